Looking up a camera by its title does more work than the answer needs, and the rule for which lines name a camera is written out twice. The lookup first collects the camera sections of the whole file, then builds fresh strings for every Title line it compares; the sidecar record lookup also builds strings for each record. We want both lookups to compare titles where they stand in the lines, the section lookup to stop at the first match, and the walk over camera Title lines to exist once. Results must stay exactly as they are.

FindCameraSection answers a small question: which is the first camera section with a Title line of a given title. At present it begins by calling CameraSections, which goes through all the lines and returns a vector of every camera section. Only then does it look at the first Title line. If the wanted camera is the first one in the file, the ranges of all later cameras are computed for nothing.

The comparison itself is also roundabout. For each Title line the lookup calls CameraTitleOfLine, which hands the text after the first "=" to CameraTitle. That function appends the characters other than quotes to one string one at a time, trims a view of it, and copies the view into a second string. The result is compared once and thrown away. FindSidecarLine does the same through SidecarTitle for each record up to the match.

The other weakness is duplication. FindCameraSection and CameraSectionTitles hold the same two nested loops: over the camera sections, then over the lines from section.begin + 1 to section.end, with IsCameraTitleLine as the filter. They differ only in what they do with a title. The editor uses one to find the camera that it renames and the other to learn which cameras are defined, so the two must agree on what counts as a Title line. One shared walk makes that certain.

The key step is to find the title without building it. CameraTitle removes all quotes and then trims blanks and tabs. The same result comes from trimming blanks, tabs and quotes together from both ends and then leaving out the quotes that remain inside. In both orders the title starts at the first character that is neither blank, tab nor quote, ends at the last such character, and keeps everything between them except quotes. After the joint trim, a comparison can therefore go through the text and skip quotes.

I check this with the line `Title = " Spot "`. The text after "=" is a blank, a quote, a blank, Spot, a blank and a quote. Today the quotes go first, which leaves two blanks, Spot and one blank, and the trim gives Spot. With the joint set, all the outer characters go in one trim and Spot is left directly. Compared with the title Spot, the new comparison matches four characters, reaches the end of both, and returns true.

A quote in the middle is the case where a plain comparison of views would fail. For `Title="Left "Wing""` the present code gives Left Wing. The joint trim leaves `Left "Wing`, with one quote still inside, and the new comparison passes over that quote and matches Left Wing. For this reason HasCameraTitle walks the characters and does not use ==. It also tests matched against title.size() before it indexes, so a text longer than the title returns false and never reads past the title's end.

The odd arguments behave as before. A title that itself holds a quote matches nothing, because the walk never compares a quote from the text. A title with outer blanks matches nothing either, since the trimmed text cannot begin or end with a blank or a tab. An empty title matches a Title line with an empty value or with no "=", because CameraTitleField returns an empty view in the second case. That is what the present comparison with an empty string gives as well.

CameraTitle takes the same route, so that it and HasCameraTitle share one definition of the outer characters in kAroundCameraTitle. It trims first, reserves the trimmed length, and copies everything but the quotes into a single string. If I left it on its old order, the two functions would give equal answers but for different reasons, and a later change to one could easily miss the other. A comment at HasCameraTitle says that the two must agree.

The trimming code in TrimBlanksAndTabs is exactly what the joint trim needs, with another set of characters. I move it into TrimSet, which takes the set as an argument, and let TrimBlanksAndTabs pass kBlanksAndTabs. Simply putting the quote into kBlanksAndTabs would be shorter but wrong: TrimBlanksAndTabs is public and probably used for livery titles too, which have to keep their quotes. Keeping two named sets makes the difference explicit.

For the walk I follow the visitor style that ForEachLine already has: the callback returns true to go on and false to stop. ForEachCameraSection finds the sections, and ForEachCameraTitleField is built on it and passes each Title line's section and text. CameraSections keeps its signature and its full result, but now fills its vector from the same walk, so the section bounds are not worked out in two places. Its visitor always returns true, since its callers want the whole list.

The index step in that walk needs care. After a section, i is set to section.end - 1 and the loop raises it to section.end, so the line that ended the section is tested as a possible camera header. With camera headers at 4 and 9, the first section is [4, 9), i becomes 8 and then 9, and the second camera is found. A step one line further would lose each camera that directly follows one the walk has just found. When the visitor stops the walk, the function returns before that step matters.

As an example of the early stop, I take those headers at 4 and 9, with the wanted title on line 5. Today both ranges go into the vector, and the lookup then returns [4, 9). Under the new lines the first section is found, line 5 matches, found is set to [4, 9), and the false from the callback travels through both walks. Line 9 is still read as the end of the first section, but no line after it is read. If no title matches, found stays empty and the function returns nothing, as now.

For sidecar records I keep the record test in front of the comparison. Without a ";" the text up to the separator is the whole line, so a bare Spot would otherwise pass as the record of that camera. The new loop skips such lines and compares only the text before the first ";" of a real record. SidecarTitle stays as it is, because the editor reads titles with it. CameraTitleOfLine also remains and still returns a string, since the view table and the rename code use that result.

A test should pin down the agreement between the building and the comparing path. For values such as ` " Spot "`, `"Left "Wing""`, a lone quote, an empty value and a line without "=", FindCameraSection should find the title that CameraTitleOfLine returns for that same line. It should also reject a shorter and a longer title, and a title with its quotes left on. Two adjacent cameras with the same title should give the first range, and CameraSections should still return both. For the sidecar, a bare Spot before `Spot;1` should give index 1.

@@ -16,17 +16,68 @@
 // Line ends are not in the set: a carriage return left on a line would stay part of its value.
 constexpr char kBlanksAndTabs[] = " \t";
 
+// What may stand around a camera title: blanks, tabs and the quotes that CameraTitle drops.
+constexpr char kAroundCameraTitle[] = " \t\"";
+
+// `text` without the characters of `outer` at its ends.
+std::string_view TrimSet(std::string_view text, std::string_view outer) {
+  const auto first = text.find_first_not_of(outer);
+  if (first == std::string_view::npos) return {};
+  // For " \tCub " and kBlanksAndTabs the first kept character is at 2 and the last at 4, which
+  // gives a length of 3.
+  return text.substr(first, text.find_last_not_of(outer) - first + 1);
+}
+
 // The simulator's categories of objects that are not aircraft, upper-cased.
 constexpr std::string_view kNonAircraftCategories[] = {"BOAT", "GROUNDVEHICLE", "ANIMAL",
                                                         "VIEWER"};
 
+// The text of a camera's Title line that holds the title; empty when the line has no "=".
+std::string_view CameraTitleField(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// Whether CameraTitle(text) is `title`, without building that string. The two must agree.
+bool HasCameraTitle(std::string_view text, std::string_view title) {
+  std::size_t matched = 0;
+  for (const char c : TrimSet(text, kAroundCameraTitle)) {
+    if (c == '"') continue;
+    if (matched == title.size() || title[matched] != c) return false;
+    ++matched;
+  }
+  return matched == title.size();
+}
+
+// Calls `visit` with each camera section, in file order, until it returns false.
+template <typename Visit>
+void ForEachCameraSection(const std::vector<std::string>& lines, Visit&& visit) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsCameraHeader(lines[i])) continue;
+    const LineRange section{i, SectionEnd(lines, i)};
+    if (!visit(section)) return;
+    // With camera headers at 4 and 9 the first section is [4, 9); i is then set to 8 and the loop
+    // raises it to 9, as the line that ended the section may be the next camera header.
+    i = section.end - 1;
+  }
+}
+
+// Calls `visit` with the section and the title field of each camera Title line until it returns
+// false.
+template <typename Visit>
+void ForEachCameraTitleField(const std::vector<std::string>& lines, Visit&& visit) {
+  ForEachCameraSection(lines, [&](const LineRange& section) {
+    for (std::size_t i = section.begin + 1; i < section.end; ++i) {
+      if (IsCameraTitleLine(lines[i]) && !visit(section, CameraTitleField(lines[i]))) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanksAndTabs);
-  if (first == std::string_view::npos) return {};
-  // For " \tCub " the first kept character is at 2 and the last at 4, which gives a length of 3.
-  return text.substr(first, text.find_last_not_of(kBlanksAndTabs) - first + 1);
+  return TrimSet(text, kBlanksAndTabs);
 }
 
 bool IsSectionHeader(std::string_view line) { return Contains(line, "["); }
@@ -49,15 +100,10 @@
 
 std::vector<LineRange> CameraSections(const std::vector<std::string>& lines) {
   std::vector<LineRange> sections;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsCameraHeader(lines[i])) continue;
-    // With camera headers at 4 and 9 the first section is [4, 9); i is then set to 8 and the loop
-    // raises it to 9.
-    const std::size_t end = SectionEnd(lines, i);
-    sections.push_back({i, end});
-    // The line that ended the section may be the next camera header.
-    i = end - 1;
-  }
+  ForEachCameraSection(lines, [&](const LineRange& section) {
+    sections.push_back(section);
+    return true;
+  });
   return sections;
 }
 
@@ -127,41 +173,41 @@
 }
 
 std::string CameraTitle(std::string_view text) {
-  std::string unquoted;
-  for (const char c : text) {
-    if (c != '"') unquoted += c;
-  }
-  // Trimming has to follow the removal of the quotes, as blanks inside them only then stand at the
-  // ends.
-  return std::string(TrimBlanksAndTabs(unquoted));
+  // The quotes are trimmed together with the blanks, so in `" Spot "` the blanks inside them go as
+  // well.
+  const std::string_view trimmed = TrimSet(text, kAroundCameraTitle);
+  std::string title;
+  title.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (c != '"') title += c;
+  }
+  return title;
 }
 
 bool IsCameraTitleLine(std::string_view line) { return ContainsUpper(line, "TITLE"); }
 
 std::string CameraTitleOfLine(std::string_view line) {
-  const auto eq = line.find('=');
-  return CameraTitle(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
+  return CameraTitle(CameraTitleField(line));
 }
 
 std::optional<LineRange> FindCameraSection(const std::vector<std::string>& lines,
                                            const std::string& title) {
-  for (const LineRange& section : CameraSections(lines)) {
-    for (std::size_t i = section.begin + 1; i < section.end; ++i) {
-      // `title` must already be in CameraTitle's form; one with quotes or outer blanks matches
-      // nothing.
-      if (IsCameraTitleLine(lines[i]) && CameraTitleOfLine(lines[i]) == title) return section;
-    }
-  }
-  return std::nullopt;
+  std::optional<LineRange> found;
+  ForEachCameraTitleField(lines, [&](const LineRange& section, std::string_view field) {
+    // `title` must already be in CameraTitle's form; one with quotes or outer blanks matches
+    // nothing.
+    if (HasCameraTitle(field, title)) found = section;
+    return !found.has_value();
+  });
+  return found;
 }
 
 std::set<std::string> CameraSectionTitles(const std::vector<std::string>& lines) {
   std::set<std::string> titles;
-  for (const LineRange& section : CameraSections(lines)) {
-    for (std::size_t i = section.begin + 1; i < section.end; ++i) {
-      if (IsCameraTitleLine(lines[i])) titles.insert(CameraTitleOfLine(lines[i]));
-    }
-  }
+  ForEachCameraTitleField(lines, [&](const LineRange&, std::string_view field) {
+    titles.insert(CameraTitle(field));
+    return true;
+  });
   return titles;
 }
 
@@ -187,9 +233,11 @@
 std::optional<std::size_t> FindSidecarLine(const std::vector<std::string>& lines,
                                            const std::string& title) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The record test is needed because SidecarTitle takes a line without ";" whole, and a bare
+    const std::string_view line = lines[i];
+    // The record test is needed because a line without ";" would be compared whole, and a bare
     // "Spot" would pass for that camera's record.
-    if (IsSidecarRecordLine(lines[i]) && SidecarTitle(lines[i]) == title) return i;
+    if (!IsSidecarRecordLine(line)) continue;
+    if (HasCameraTitle(line.substr(0, line.find(';')), title)) return i;
   }
   return std::nullopt;
 }
